The input manager tests promise an order: the frame rolls the devices over, then each posted event goes to its device, and then to the application. Today they look at the devices only after Update has returned, so a frame that served the application first would still pass. I want the tests to check what the phone's touch pad, the phone's accelerometer and the mouse's first button hold at the moment the application receives an event. Please also cover a touch that ends, and a mouse press that arrives as a posted event. The existing checks stay.

The opening comment of the test file says that posted input is dispatched "first to the device and then to the application's OnEvent". That order is the main thing an application relies on when it handles a touch: it wants to ask the touch pad about the touch and get an answer that already includes it. The tests should therefore fail if the order is ever reversed.

At present they probably would not. TestApp::OnEvent pushes a copy of the event into received and returns false, and that copy is all that survives from the moment of delivery. The device checks next to it read the phone or the mouse after app.Update() has returned. By then both the device and the application have had the event, whichever came first.

The accelerometer test shows this with values. It delivers a sample with x at 0.5 and calls Update, and then Phone().GetAccelerometer().x is 0.5 and received holds one event. If the application were served before the phone, both facts would still be true at that point. The only difference would be inside OnEvent, where the phone's x would still be its initial 0, and nothing reads it there.

The roll-over test has the same weakness, although its name is TheFrameRollsOverBeforeItDispatches. It presses button 0 directly, calls Update and expects IsHeld. Nothing is posted in that test, so the application has no event during which it could look at the mouse. A frame that dispatched first and rolled over afterwards would also leave the button held.

The missing piece is thus an observation made during delivery. I let the test application take one: whenever OnEvent stores an event, it also stores a small DeviceState with the number of active touches, the history length of the first active touch, the accelerometer's three values and the state word of mouse button 0. The two vectors grow together, so deviceStates[i] always belongs to received[i].

I considered a callback that each test would install on the application. It is more flexible, but checks inside a callback pass silently when the callback never runs, so every test would need its own counter as protection. Copied states follow the way received already works: the test runs the frame and then examines plain data, and an ASSERT_EQ on the size guards the indexing. Putting the expectations into OnEvent itself would not work either, because the expected values differ from one test to the next.

The state has to be a copy and not a pointer to the device. Several events can be dispatched in one Update, and the devices go on changing with each of them. For the same reason SimpleButton is stored by value, which keeps WasPressed and IsHeld usable on the stored button. The phone is read as a plain InputDevice, since the touch pads and the accelerometer are declared there, so TestApp needs no cast to IPhoneController. The first active slot is read only when the active count is above 0, because GetActiveSlot takes an index below that count.

In the touch test, two events reach the application: a touch that begins and a move of the same touch. The first state should show one active touch with a history length of 0, and the second one active touch with a history length of 1. This pins down two things. The pad has taken the event before the application hears of it, and the pad has not yet taken the event behind it. A dispatcher that fed all queued events to the devices first would give a history length of 1 in both states, and the check would catch it.

An ending touch deserves its own case, because there the device's count goes down instead of up. I post touch 5, touch 6 and then the end of touch 5. The expected active counts at the three deliveries are 1, 2 and 1, and the touch that remains is number 6. With the application served first, the counts would be 0, 1 and 2. TouchPad has no roll-over operation of its own, so a touch should leave the active list as soon as its ended event is handled.

For the accelerometer, the first stored state should hold x at 0.5 and z at 1.0. The test ends by switching the accelerometer on again, delivering a sample of 2.0 on each axis and counting one queued event. I let it run one more Update and check that the second state holds 2.0. That the total is then exactly two also confirms that the sample of 9.0, delivered while the accelerometer was off, never reached the application.

For the roll-over I post an accelerometer event after the direct press, purely to give the application a delivery during that frame. At that delivery the stored mouse button must already be held. If dispatch came before the roll-over, the stored button would answer true to WasPressed and false to IsHeld, so the test now proves what its name claims.

The opposite case completes the picture: a press that comes through the queue. I build an IET_MOUSE_BTN_DOWN record for the mouse with index 0 and post it. Before Update the button is not down. During delivery it is newly pressed, and it remains so after Update, because the roll-over of that frame is already over. Only the next Update turns it into a held button. This matters to a game that reads buttons after the frame: a press that was rolled over in its own frame would never be seen as new. The case relies on the mouse using the payload's index as the button number, which matches how CoreEvent describes that field.

These additions stay within the tests, and the existing expectations remain as they are. OnEvent still returns false, so the application goes on consuming nothing. The opening comment does need an update, because it says that the test application keeps only copies of the events. It should now mention the device state too, and say why it is kept.

@@ -2,8 +2,10 @@
  * Follows input from the platform side through a whole application. Posted touches and
  * accelerometer samples wait in the event queue until App::Update, which rolls the devices over
  * and then dispatches, first to the device and then to the application's OnEvent. The test
- * application keeps copies of what it receives. The accelerometer is one shared object, so its
- * delegate has to be taken back when the manager that set it is destroyed.
+ * application keeps copies of what it receives, and with each event a copy of the devices' state at
+ * that moment, so that the tests can check this order and not only the state after the frame. The
+ * accelerometer is one shared object, so its delegate has to be taken back when the manager that
+ * set it is destroyed.
  */
 #include "bkf/App.h"
 #include "bkf/input/InputManager.h"
@@ -17,15 +19,40 @@
 namespace {
 
 using bkf::CoreEvent;
+
+// What the devices held at the moment an event was delivered to the application.
+struct DeviceState {
+    int activeTouches = 0;
+    int historyLength = 0; // of the first active touch; 0 without one
+    bkf::InputDevice::Vector3 accelerometer;
+    bkf::SimpleButton mouseButton; // button 0
+};
 
 class TestApp : public bkf::App {
 public:
     bool OnEvent(CoreEvent::DataType& event) override {
         // Stores a copy, so that the events can be examined after Update has returned.
         received.push_back(event);
+        // The events behind this one change the devices further, so their state is copied too.
+        deviceStates.push_back(ReadDevices());
         return false;
     }
     std::vector<CoreEvent::DataType> received;
+    std::vector<DeviceState> deviceStates; // one for each received event, at the same index
+
+private:
+    DeviceState ReadDevices() {
+        const bkf::InputDevice& phone = *GetInputManager().GetGamepad();
+        const bkf::TouchPad& pad = *phone.GetTouchPads().At(0);
+        DeviceState state;
+        state.activeTouches = pad.GetActiveCount();
+        if (state.activeTouches > 0) {
+            state.historyLength = pad.GetActiveSlot(0).historyLength;
+        }
+        state.accelerometer = phone.GetAccelerometer();
+        state.mouseButton = *GetInputManager().GetMouse()->GetButtons().At(0);
+        return state;
+    }
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -70,6 +97,28 @@
     EXPECT_EQ(began.payload.input.touch.touchId, 77);
     const uint64_t time = began.payload.input.time;
     EXPECT_GT(time, 0u);
+
+    // The pad had each event before the application did, but not yet the one behind it: the move is
+    // still missing from the first state.
+    ASSERT_EQ(app.deviceStates.size(), 2u);
+    EXPECT_EQ(app.deviceStates[0].activeTouches, 1);
+    EXPECT_EQ(app.deviceStates[0].historyLength, 0);
+    EXPECT_EQ(app.deviceStates[1].activeTouches, 1);
+    EXPECT_EQ(app.deviceStates[1].historyLength, 1);
+}
+
+TEST_F(InputManagerTest, AnEndedTouchHasLeftThePadWhenTheApplicationHearsOfIt) {
+    bkf::PostTouchpadEvent(&Phone(), 0, CoreEvent::IET_TOUCHPAD_BEGAN, 5, 3.0f, 4.0f, false);
+    bkf::PostTouchpadEvent(&Phone(), 0, CoreEvent::IET_TOUCHPAD_BEGAN, 6, 7.0f, 8.0f, false);
+    bkf::PostTouchpadEvent(&Phone(), 0, CoreEvent::IET_TOUCHPAD_ENDED, 5, 3.0f, 4.0f, false);
+    app.Update();
+
+    ASSERT_EQ(app.deviceStates.size(), 3u);
+    EXPECT_EQ(app.deviceStates[0].activeTouches, 1);
+    EXPECT_EQ(app.deviceStates[1].activeTouches, 2);
+    EXPECT_EQ(app.received[2].type, CoreEvent::IET_TOUCHPAD_ENDED);
+    EXPECT_EQ(app.deviceStates[2].activeTouches, 1);
+    EXPECT_EQ(Phone().GetTouchPads().At(0)->GetActiveSlot(0).touchId, 6);
 }
 
 TEST_F(InputManagerTest, AccelerometerSamplesArePostedWhileTheAccelerometerIsOn) {
@@ -86,6 +135,10 @@
     EXPECT_FLOAT_EQ(Phone().GetAccelerometer().z, 1.0f);
     ASSERT_EQ(app.received.size(), 1u);
     EXPECT_EQ(app.received[0].type, CoreEvent::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED);
+    // The phone already held the sample when the application heard of it.
+    ASSERT_EQ(app.deviceStates.size(), 1u);
+    EXPECT_FLOAT_EQ(app.deviceStates[0].accelerometer.x, 0.5f);
+    EXPECT_FLOAT_EQ(app.deviceStates[0].accelerometer.z, 1.0f);
 
     impl.SetAccelerometer(false, 0.0);
     // Switching off removes the delegate, so the next sample has no way into the queue.
@@ -97,6 +150,10 @@
     EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 1.0 / 30.0);
     accelerometer.deliverAcceleration({0.0, 2.0, 2.0, 2.0});
     EXPECT_EQ(app.GetEventManager().GetQueuedCount(), 1u);
+    app.Update();
+    // Two events in all: the sample delivered while the accelerometer was off is not among them.
+    ASSERT_EQ(app.deviceStates.size(), 2u);
+    EXPECT_FLOAT_EQ(app.deviceStates[1].accelerometer.x, 2.0f);
 }
 
 TEST(InputManager, ADestroyedManagerLeavesTheAccelerometerWithoutItsDelegate) {
@@ -117,13 +174,36 @@
     bkf::Mouse& mouse = *app.GetInputManager().GetMouse();
     mouse.SetButton(0, true);
     EXPECT_TRUE(mouse.GetButtons().At(0)->WasPressed());
+    // Any event will do here: its delivery lets the application look at the mouse during the frame.
+    bkf::PostAccelerometerEvent(&Phone(), 0.0f, 0.0f, 1.0f);
     app.Update();
     // The press made before the frame has turned into a held button, because the roll-over inside
     // Update moved it into the previous state.
     EXPECT_TRUE(mouse.GetButtons().At(0)->IsHeld());
+    // It was held during the dispatch already, so the roll-over came first.
+    ASSERT_EQ(app.deviceStates.size(), 1u);
+    EXPECT_TRUE(app.deviceStates[0].mouseButton.IsHeld());
     // An index past the single keyboard gives that same keyboard and not null.
     EXPECT_EQ(app.GetInputManager().GetKeyboard(3), app.GetInputManager().GetKeyboard(0));
     EXPECT_EQ(app.GetInputManager().GetMouseIndex(&mouse), 0);
 }
 
+TEST_F(InputManagerTest, APostedPressStaysNewUntilTheNextFrame) {
+    bkf::Mouse& mouse = *app.GetInputManager().GetMouse();
+    CoreEvent::DataType press;
+    press.type = CoreEvent::IET_MOUSE_BTN_DOWN;
+    press.payload.input.device = &mouse;
+    press.payload.input.index = 0;
+    app.GetEventManager().PostEvent(press);
+    EXPECT_FALSE(mouse.GetButtons().At(0)->IsDown());
+
+    app.Update();
+    ASSERT_EQ(app.deviceStates.size(), 1u);
+    EXPECT_TRUE(app.deviceStates[0].mouseButton.WasPressed());
+    // The roll-over of this frame was over before the press arrived; the next one makes it held.
+    EXPECT_TRUE(mouse.GetButtons().At(0)->WasPressed());
+    app.Update();
+    EXPECT_TRUE(mouse.GetButtons().At(0)->IsHeld());
+}
+
 } // namespace
